The picture measures in the adjustment tests take it for granted that a rendered picture has the expected size. When it does not, the mean colour, the luma spread and the count of changed pixels are worked out from positions outside the picture, so a row can pass on meaningless numbers. A measurement that cannot be made should fail the test and say which sizes were involved.

The measures state their preconditions in comments but do not check them. meanOf says that the area must lie inside the picture and must not be covered completely by the hole, and pixelsChanged says that both pictures must have the same size. If a renderer fault produces a null, smaller or larger picture, the loops still run and call QImage::pixel at positions the picture does not have. Qt documents the result of such a call as undefined, so the measure returns a number that says nothing about the picture. A row that only asks whether something moved by enough levels can accept that number as proof that the tool works.

Take the 32 by 24 area at 112, 88 in a picture of 96 by 64. Every position lies outside it, yet meanOf today adds up 768 meaningless pixels and returns their average. With the check it records a failure that names the 32x24 area, its position and the 96x64 picture, and returns black. If the hole covers the whole area, n stays 0 and the division gives NaN. A comparison such as rise < 5 is false for NaN, so a check written that way would stay silent. The same condition in meanOf catches this case.

pixelsChanged has the matching problem with two pictures. If a is 192 by 128 and b is 96 by 64, it compares 24576 positions, of which 18432 do not exist in b. If the sizes are swapped, it compares 6144 positions with the top left quarter of b and ignores the rest. With the check, both cases record a failure with the two sizes and return 0. I choose 0 because this measure is used to show that something changed, so a caller with a lower limit fails on its own terms as well. The total number of pixels would look like a large effect.

I put the checks in the measures and not in the loop that renders the rows. A single rule that the picture after the move has the size of the one before would be wrong for a crop, which is meant to change the size. Each measure knows exactly what it needs. ADD_FAILURE suits this because it works in functions that return a value, where the ASSERT macros do not compile, and it lets the remaining rows run. spreadOf gets its mean from meanOf, so the failure is already recorded there. It only has to return before its own loop reads outside the picture, and it should not report the same fault twice.

For pictures that cover the area, and for two pictures of equal size, the arithmetic is untouched and the results stay the same. The default hole is a null rectangle, which contains no area, so calls without a hole do not trip the new condition. An area equal to the full picture is still accepted, because QRect::contains allows shared edges. The renderer scales a whole filmed frame back to its own size, so the existing rows should probably meet these conditions already. The cases worth pinning down are a null picture, an area that reaches past an edge, and two pictures of different sizes.

@@ -95,11 +95,17 @@
     double luma() const { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
 };
 
-// The mean colour over `area` (minus `hole`, when given).
+// The mean colour over `area` (minus `hole`, when given). An area that the picture does not cover,
+// or that the hole leaves no pixel of, fails the test and gives black.
 Rgb meanOf(const QImage& image, const QRect& area, const QRect& hole = QRect()) {
-    // The area must lie inside the picture and must not be covered completely by the hole, because
-    // the sums are divided by the number of pixels counted. QRect's bottom and right are
-    // inclusive, hence the <= in the loops.
+    // Outside the picture QImage::pixel gives undefined values, and without a pixel to count the
+    // mean would be NaN, which slips through every "less than" of the rows.
+    if (!image.rect().contains(area) || hole.contains(area)) {
+        ADD_FAILURE() << "no mean over the " << area.width() << "x" << area.height() << " area at " << area.x() << ", "
+                      << area.y() << " of a " << image.width() << "x" << image.height() << " picture";
+        return {};
+    }
+    // QRect's bottom and right are inclusive, hence the <= in the loops.
     Rgb sum;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -119,6 +125,8 @@
     // Luma is linear in the channels, so the luma of the mean colour equals the mean of the
     // pixels' lumas, and one pass for the deviations is enough.
     const double mean = meanOf(image, area).luma();
+    // meanOf has failed the test for such an area already; there is nothing to measure.
+    if (!image.rect().contains(area)) return 0;
     double sum = 0;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -148,9 +156,17 @@
     return worst;
 }
 
-// How many pixels differ by more than `levels` in some channel.
+// How many pixels differ by more than `levels` in some channel. Pictures of different sizes fail
+// the test and give 0.
 int pixelsChanged(const QImage& a, const QImage& b, int levels) {
-    // The loops follow the size of the first picture, so both must have the same size.
+    // The loops follow the size of the first picture: with another size the pixels compared would
+    // not belong together, or would lie outside the second one. 0 and not the number of all
+    // pixels, so that a wrong size never looks like a large effect.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "a " << a.width() << "x" << a.height() << " picture compared with a " << b.width() << "x"
+                      << b.height() << " one";
+        return 0;
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
